The animation content test mostly looks at the shipped tracks at rest. Apart from the idle and the dash puff in the level test, no track the code plays is run through its keyframes, so a track that skips a cell, ends wrongly or never leaves its animator would go unnoticed. Have each of those tracks played on a sprite and its cells, ending and removal checked. Also check that the player's one-shot moves cover the idle and give way to it, that playing leaves templates alone, and that the sprite alias comparison cannot pass for want of aliases.

The first test walks a table of fourteen track names and inspects the stored template of each: whether it loops, whether it has keyframes and a sheet, and whether cells and times are in range. These are checks on data at rest. They show that the numbers are plausible, but not that a sprite ends up displaying those cells in that order. Actual playing happens only in the level test, whose name already limits it to the player's idle and one dash puff.

That leaves the part the player sees largely unchecked for the other names in the table. The declared contract of `AnimationTrack` is precise: an update advances by at most one keyframe, then shows the current cell, and a track that does not loop stops on its last keyframe and is marked finished. `Animator` in turn deletes finished tracks at its next update. The shipped tracks are the right input for checking this, because their keyframe counts, times and loop flags are what the game really uses.

The table of names is local to the first test, so a second test cannot use it without a copy. Two copies would drift apart as soon as somebody adds a track to one of them. I therefore move the table to namespace scope as `kPlayedTracks`, with the same names and the same loop expectations, and let the first test iterate over it there. The checks inside its loop keep their meaning, since `c.name` and `c.loops` still exist with the same values.

To play a track I need an object with a `Sprite` and an `Animator`. Cloning the player would bring along its other components, and some of those would start tracks of their own. A plain active `GameObject` with just these two components is enough, and the sprite then shows exactly what the animator writes. The object is held by a `unique_ptr` local to the test body, so it is destroyed before `TearDown` resets the harness and the managers go.

Keyframes may carry sounds and events; the first test itself expects a walk sound in `RunAnim` and a "Punch Hit" event in `FightAnim`. The fixture adds no sound system, and an event could reach handlers that expect a level. One option is `AddSilentSound`, but that brings the sound banks into a test about pictures. Instead, `AddSilentTrack` rebuilds the keyframe list of the animator's copy with the same cells and times but empty sound and event names.

That rebuilding is safe for the templates because copying a track shares the keyframe records but not the list. Clearing the list of the copy therefore leaves the template's list alone. Blanking `sound` and `event` in the records themselves would be shorter, but it would change the template too, which is the very thing that should stay untouched. For that reason the helper only reads the old records and appends new ones through `AddKeyframe`.

The stepping has to be independent of how the end of a keyframe is compared. If I advanced by exactly one keyframe's time, the result would depend on whether the comparison includes equality and on rounding. I advance by half the keyframe's time first and expect the track to stay where it is, then by the whole time, which makes one and a half times the limit. Both steps are far from the boundary, so the outcome follows from the contract alone.

Take a looping track with three keyframes of 0.1 seconds each as an example. The first update of 0.05 must leave `index` at 0 and show the first cell, and the update of 0.1 brings the time spent to 0.15 and moves on to index 1. After three such rounds the track has wrapped to index 0 and still plays. The same track without looping ends at index 2 with `playing` false and `finished` true, and the sprite keeps showing the third cell. Under the present lines, the first test would only confirm that each time is above 0 and each cell lies in the grid, whatever playback did.

The removal needs some care with pointers. `FindTrack` ignores a finished track at once, while the animator still holds it until the next update, so both facts can be checked in turn. A looping track never finishes by itself, so I call `Stop` on it, as its owner would have to, and then expect the same two steps. After the update that deletes the track, the test no longer touches the raw pointer. Inside the loop, `ASSERT_FALSE(track->finished)` guards against a premature end, because another update would otherwise leave the pointer dangling.

The second new test concerns layering. `PlayerAnimate` relies on the idle track lying underneath everything, with later tracks covering it until they stop. I put a one-shot over the idle and expect the one-shot's sheet and cell after every update, including the one in which it finishes. The next update deletes it, and then the idle's current cell must be back. I use `JumpAnim`, `SpinAnim` and `FightAnim`, which the table requires to play once, and leave out `PoofAnim`, which the level test shows on the puff's own object.

The table accepts either loop setting for `IdleAnim`, marked by -1. If the idle did not loop, it could run out during a long one-shot, and the test would then hold a pointer to a deleted track. I do not want to tighten the data check on the side, so the test sets looping on its own copy. The comparison uses the idle's current keyframe rather than its first one, because the idle goes on advancing underneath while it is covered.

The first test has a gap of its own in the alias comparison. `spriteAliases` is filled from documents whose parse result is not checked, and `count` on an empty set gives 0 for any sheet name. If none of the files could be read, the check that no animation sheet is shared with a sprite would pass without having compared anything. Expecting the set to be non-empty after the scenes are collected closes that case. It does not prove that each scene was read, and I do not claim that.

The templates deserve a check in both settings. `AnimationManager` promises that templates are never played, so after a copy has run, the template must still have `playing` false, `index` 0, no owner and its full number of keyframes. In the level test I also expect the player's idle to be owned by the player's animator while the template rests, and the puff's template to rest after the puff has gone. If someone replaced the copies by shared templates, these lines would fail where the present ones would still pass.

The comments at the top and above `ReadFile` describe two tests and have to describe the new ones as well. Everything else stays on declared public members of the animation classes and on the harness that is already set up. The new tests step no frames and load no level, so they should add little to the running time of the suite. The main thing they should pin down is the pair of sheet and cell on the sprite, because that is what reaches the screen.

@@ -1,7 +1,9 @@
 // The game's own animations, read from the run-time tree after the archetypes as the game reads
-// them: the tracks the code plays are there with their sheets, events and sounds, the player comes
-// alive in the level and a dash puff goes once it has played.
-
+// them: the tracks the code plays are there with their sheets, events and sounds and show their
+// cells in order when played, one-shots give way to the idle beneath them, the player comes alive
+// in the level and a dash puff goes once it has played.
+
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -42,8 +44,9 @@
 // edited data file as well as from code. The fixture brings up the managers in an EngineHarness,
 // which fills the static tables of archetypes, sheets and animation tracks. The first test
 // compares those tables with the raw JSON, read a second time through ReadFile and searched with
-// Collect. The second loads a level and steps whole frames, so that objects, animators and the
-// removal of finished objects work together.
+// Collect. The next two play the shipped tracks on an object of their own, without a level or
+// frames, and look at what its sprite shows. The last loads a level and steps whole frames, so
+// that objects, animators and the removal of finished objects work together.
 std::string ReadFile(const std::string& pathText)
 {
     std::ifstream in(ToFileSystemPath(pathText), std::ios::binary);
@@ -63,6 +66,18 @@
         Collect(member.value, key, found);
     }
 }
+
+// A track that the code asks for by name.
+struct PlayedTrack
+{
+    const char* name;
+    int loops; // 1 loops, 0 plays once, -1 either
+};
+const PlayedTrack kPlayedTracks[] = {
+    {"IdleAnim", -1},     {"RunAnim", -1},       {"JumpAnim", 0},  {"JumpApexAnim", -1}, {"FallAnim", -1},
+    {"WallRunAnim", -1},  {"WallSlideAnim", -1}, {"DashAnim", -1}, {"DeathAnim", -1},    {"SpinAnim", 0},
+    {"SpinAnimLoop", -1}, {"FightAnim", 0},      {"PoofAnim", 0},  {"SleepingAnim", -1},
+};
 
 class AnimationContentTest : public testing::Test
 {
@@ -105,21 +120,52 @@
         return false;
     }
 
+    // An object of the test's own, in no store, with nothing but a Sprite and an Animator: the
+    // sprite shows what the animator's tracks write and nothing else. The object owns both.
+    struct Stage
+    {
+        std::unique_ptr<GameObject> object;
+        Sprite* sprite = nullptr;
+        Animator* animator = nullptr;
+    };
+    static Stage MakeStage()
+    {
+        Stage stage;
+        stage.object = std::make_unique<GameObject>(ObjectState::Active);
+        stage.sprite = new Sprite();
+        stage.object->AddComponent(stage.sprite);
+        stage.animator = new Animator();
+        stage.object->AddComponent(stage.animator);
+        return stage;
+    }
+    // Adds a copy of the template with the same cells and times but no sounds or events, which
+    // would need a sound system and a level. The records are shared with the template, so the copy
+    // gets new ones instead of having its own blanked.
+    static AnimationTrack* AddSilentTrack(Animator& animator, const std::string& name)
+    {
+        AnimationTrack* track = animator.AddTrack(name);
+        if (track == nullptr)
+            return nullptr;
+        const auto records = track->keyframes;
+        track->keyframes.clear();
+        for (const auto& record : records)
+            track->AddKeyframe(record->frame, record->time, "", "");
+        return track;
+    }
+    // The sprite shows the track's sheet at the cell of its current keyframe.
+    static void ExpectShown(const Stage& stage, const AnimationTrack& track)
+    {
+        const AnimationKeyframe* keyframe = track.CurrentKeyframe();
+        ASSERT_NE(keyframe, nullptr);
+        EXPECT_EQ(stage.sprite->source, track.sheet);
+        EXPECT_EQ(stage.sprite->frame, static_cast<int>(keyframe->frame));
+    }
+
     std::unique_ptr<Testing::EngineHarness> harness;
 };
 
 TEST_F(AnimationContentTest, EveryTrackTheCodePlaysIsThereOnItsOwnSheet)
 {
-    struct Case
-    {
-        const char* name;
-        int loops; // 1 loops, 0 plays once, -1 either
-    };
-    const Case cases[] = {
-        {"IdleAnim", -1},     {"RunAnim", -1},       {"JumpAnim", 0},  {"JumpApexAnim", -1}, {"FallAnim", -1},
-        {"WallRunAnim", -1},  {"WallSlideAnim", -1}, {"DashAnim", -1}, {"DeathAnim", -1},    {"SpinAnim", 0},
-        {"SpinAnimLoop", -1}, {"FightAnim", 0},      {"PoofAnim", 0},  {"SleepingAnim", -1},
-    };
     // Aliases that sprites name: a sheet shared with one would be frozen at its 1 x 1 grid.
     std::set<std::string> spriteAliases;
     rapidjson::Document archetypes;
@@ -131,13 +177,15 @@
         document.Parse(ReadFile(SceneManager::ScenePath(scene)).c_str());
         Collect(document, "Texture", spriteAliases);
     }
+    // Without any alias the comparison below would pass for every sheet.
+    EXPECT_FALSE(spriteAliases.empty());
     rapidjson::Document file;
     file.Parse(ReadFile(AnimationManager::animationFile).c_str());
     // Stops here if the file could not be read or parsed, since the lookups by name further down
     // need an object.
     ASSERT_TRUE(file.IsObject());
 
-    for (const Case& c : cases)
+    for (const PlayedTrack& c : kPlayedTracks)
     {
         SCOPED_TRACE(c.name);
         const AnimationTrack* track = Track(c.name);
@@ -182,6 +230,84 @@
               std::string::npos);
 }
 
+TEST_F(AnimationContentTest, EveryTrackTheCodePlaysShowsItsCellsInOrderAndThenGoes)
+{
+    for (const PlayedTrack& c : kPlayedTracks)
+    {
+        SCOPED_TRACE(c.name);
+        const Stage stage = MakeStage();
+        AnimationTrack* track = AddSilentTrack(*stage.animator, c.name);
+        ASSERT_NE(track, nullptr);
+        ASSERT_FALSE(track->keyframes.empty());
+        const size_t count = track->keyframes.size();
+        EXPECT_FALSE(track->playing);
+        track->Play(1.0f);
+        for (size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("keyframe " + std::to_string(i));
+            // A track that ended too early would be deleted by the next update.
+            ASSERT_FALSE(track->finished);
+            const float time = track->keyframes[i]->time;
+            // Half the time stays on the keyframe; the whole time on top of it goes past the end,
+            // whichever way the end itself is counted.
+            stage.animator->Update(time * 0.5f);
+            EXPECT_EQ(track->index, i);
+            EXPECT_TRUE(track->playing);
+            ExpectShown(stage, *track);
+            stage.animator->Update(time);
+        }
+        // Past the last keyframe: back at the first one, or at rest on the last.
+        EXPECT_EQ(track->index, track->loops ? 0u : count - 1);
+        EXPECT_EQ(track->playing, track->loops);
+        EXPECT_EQ(track->finished, !track->loops);
+        ExpectShown(stage, *track);
+
+        if (track->loops)
+            track->Stop();
+        EXPECT_EQ(stage.animator->FindTrack(c.name), nullptr);
+        stage.animator->Update(0.0f); // deletes the track
+        EXPECT_TRUE(stage.animator->tracks.empty());
+
+        const AnimationTrack* original = Track(c.name);
+        EXPECT_FALSE(original->playing);
+        EXPECT_EQ(original->index, 0u);
+        EXPECT_EQ(original->owner, nullptr);
+        EXPECT_EQ(original->keyframes.size(), count);
+    }
+}
+
+TEST_F(AnimationContentTest, ThePlayersOneShotsCoverTheIdleAndGiveWayToIt)
+{
+    for (const char* name : {"JumpAnim", "SpinAnim", "FightAnim"})
+    {
+        SCOPED_TRACE(name);
+        const Stage stage = MakeStage();
+        AnimationTrack* idle = AddSilentTrack(*stage.animator, "IdleAnim");
+        ASSERT_NE(idle, nullptr);
+        // The idle has to outlast the one-shot here, whatever the file says of its looping.
+        idle->SetLoops(true);
+        idle->Play(1.0f);
+        stage.animator->Update(0.0f);
+        ExpectShown(stage, *idle);
+
+        AnimationTrack* shot = AddSilentTrack(*stage.animator, name);
+        ASSERT_NE(shot, nullptr);
+        shot->Play(1.0f);
+        const size_t count = shot->keyframes.size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            ASSERT_FALSE(shot->finished);
+            stage.animator->Update(shot->keyframes[i]->time * 1.5f);
+            ExpectShown(stage, *shot);
+        }
+        EXPECT_TRUE(shot->finished);
+        stage.animator->Update(0.0f); // deletes the one-shot and shows the idle again
+        EXPECT_EQ(stage.animator->tracks.size(), 1u);
+        ASSERT_EQ(stage.animator->FindTrack("IdleAnim"), idle);
+        ExpectShown(stage, *idle);
+    }
+}
+
 TEST_F(AnimationContentTest, TheLevelsPlayerIdlesAndADashPuffGoesOnceItHasPlayed)
 {
     SceneManager::SetScene("Section1_Test");
@@ -200,6 +326,9 @@
     ASSERT_NE(idle, nullptr);
     EXPECT_TRUE(idle->playing);
     EXPECT_EQ(player->GetComponent<Sprite>()->source, idle->sheet);
+    // The player plays a copy of its own; the template stays at rest.
+    EXPECT_EQ(idle->owner, animator);
+    EXPECT_FALSE(Track("IdleAnim")->playing);
 
     GameObject* archetype = GameObjectManager::GetArchetype("Poof");
     ASSERT_NE(archetype, nullptr);
@@ -232,6 +361,9 @@
     EXPECT_EQ(puffs(), 0);
     // 120 frames of 0.016 are 1.92 seconds.
     EXPECT_LT(frames, 120) << "a puff lasts well under two seconds";
+    // The next puff starts from a template that this one has not touched.
+    EXPECT_FALSE(Track("PoofAnim")->playing);
+    EXPECT_FALSE(Track("PoofAnim")->finished);
 }
 
 } // namespace
